Several tests run a table of independent cases in one loop: stored car numbers outside the ten models, the three sky operations, and the controls panel over a paused or failed run. A failure is reported for the whole table, the sky loop does not say which operation failed, and the failed run inherits the open pause panel. Make these cases run and report separately; their reported test names may change. Name the seed in sky sweep failures. Also check that restarting a paused or failed run restores time and sound, and try the camera pull-in with cars 0, 3 and 9.

The stored-car test walks six values, -1, 10, 11, 99, INT_MIN and INT_MAX, inside one test body. Each value builds its own `DrivingScene`, so the values have nothing to do with one another, yet they share a single result. `SCOPED_TRACE(stored)` names the value in a failure message, but the test list shows one entry, and I cannot run the INT_MIN case alone.

The shared body has a second cost. `game()` throws a `std::runtime_error` when no controller is running, and googletest ends the test body on an exception. If the value 10 left the scene without a controller, the loop would stop there, and 11, 99, INT_MIN and INT_MAX would never be tried. The two int limits are the values most likely to show bad arithmetic, and they come last.

The sky operations are worse off, because their loop has no trace at all. `Skyb1` and `Skyb2` both expect "sky_overcast" and differ only in the snow. If the sky check fails with "sky_overcast" as the expected text, the message fits either of them, and the reader has to guess which one ran.

The controls panel test has a real flaw in its isolation. Both cases use the scene of the `Driving` fixture. The paused case presses the pause button, and the only cleanup at the end of the loop body is `setTimeScale(1)`. The pause is never resumed, so the failed case starts with the pause panel still open. A controller that recognised a held run by the open pause panel, and ignored the fail slow-down, would pass both cases.

I therefore want these tables as value-parameterised tests. Each row gets a fresh fixture, its own line in the report and its own name for a filter. Adding more traces would fix the messages, but it would leave the early exit and the leftover pause in place. Resuming at the end of the loop body would fix the second case only for as long as everyone remembers to undo every hold.

Googletest numbers parameterised cases by default, and "/4" says little about INT_MIN. Each row of the car, sky and held-run tables therefore carries a `name`, and one small functor, `CaseName`, returns it for any of those tables. The names are restricted to letters and digits, which is why -1 becomes `MinusOne`. A `PrintTo` friend on each row type makes the failure message show the stored number or the name, where googletest would otherwise print the bytes of a struct full of pointers.

For the stored value 11, the present code runs it as the third pass of the loop, after -1 and 10 have finished. In the new form it is `StartUp/StrayStoredCar.FallsBackToModelZero/Eleven`, and it runs whatever happens to `Ten`. The expectations are the same: model 0 active, `modelShown()` equal to 0, `MNum` still 11 in the store, and model 1 active after the next button and one frame.

For a held run, `HeldRun` derives from `Driving`, so its `SetUp` first brings the mission to the running state and then applies the row's hold. The paused row expects the scale 0.0001 and the failed row 0.001, both before and after the controls panel is closed. The failed row now begins from a plain running mission. The step that sets the time scale back to 1 is no longer needed, because no other case follows in the same scene.

Having these two states as a fixture makes a second check cheap: a restart must let the run go. The paused row uses the real pause button. The failed row mutes the listener, applies `FailZone::kFailedTimeScale` and opens the fail panel, which matches what the fail zone documents. Pressing that panel's `RestartButton` and stepping two frames carries out the load and runs the first frame of the new scene. After that, time scale and volume must both be 1, and the panel must be closed.

That check could pass for the wrong reason if the hold had never taken effect. I therefore assert the held scale and a volume of 0 before the restart. For the failed row, this means 0.001 and 0 turn into 1 and 1. A restart that loaded the scene but left the sound muted would fail on the volume line alone, and the report would say whether the pause or the failure leads to it.

The seed sweep stays a single test. Its counts in `seen` only mean something across all 24 seeds, so splitting it by seed would destroy what it proves. What it lacks is the seed in most messages: the dialog and log checks in the loop do not mention it, while the two comparisons for the repeated scene append it by hand. One `SCOPED_TRACE` at the top of the loop body covers all of them, and the two manual suffixes become redundant.

The camera pull-in test stores only car 3. That catches a flag set on model 0 or on all models, but it says nothing about the two ends of the range. I make the car number the parameter and run 0, 3 and 9. At 9, an upper bound that is off by one would show up, because the driven car would not be car 9. The ownership key is built from the number in the same form as "car3", and this should hold for the other cars, since the ten cars probably share one key pattern.

A few things need care in the conversion. `std::function` has no user once the holds are plain functions, so its header goes. `<ostream>` is needed for `PrintTo`, and `<algorithm>` should be included by name for the `std::find` that the log filter uses. The names under which these cases are reported change, so a filter with an old full name would have to follow. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent googletest, which a code base with defaulted comparison operators probably has.

What the tests should pin down remains the behaviour, and every present expectation of the converted cases survives with its value. What is new is the separation between cases, the restart out of a held run, and cars 0 and 9 for the camera flag. The literals 0.0001f and 0.001f stay written out in the table. If the failed scale were read from `FailZone::kFailedTimeScale`, a change of that constant would pass unnoticed.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <functional>
 #include <map>
+#include <ostream>
 
 #include "engine/clock.h"
 #include "engine/visual/animator.h"
@@ -31,6 +32,15 @@
         if (std::find(mine.begin(), mine.end(), l) != mine.end()) out.push_back(l);
     return out;
 }
+
+// Reports each row of a case table under the row's own `name`, which has to be unique within its
+// table and made of letters and digits only.
+struct CaseName {
+    template <class C>
+    std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+        return info.param.name;
+    }
+};
 
 TEST(StartUp, AFreshStoreShowsModelZeroAZeroBalanceAndTheMissionDialog) {
     DrivingScene s;
@@ -63,24 +73,37 @@
     EXPECT_EQ(s.volume(), 1.0f);
 }
 
-TEST(StartUp, AStoredCarOutsideTheTenModelsFallsBackToModelZero) {
-    // -1 and 10 are the nearest misses on either side of the valid 0..9. The two int limits catch
-    // arithmetic on the stored number before its range is checked.
-    for (int stored : {-1, 10, 11, 99, INT_MIN, INT_MAX}) {
-        SCOPED_TRACE(stored);
-        DrivingScene s;
-        s.start({{"MNum", stored}});
-        EXPECT_EQ(s.activeCars(), std::vector<int>{0});
-        EXPECT_EQ(s.game().modelShown(), 0);
-        EXPECT_EQ(s.pref("MNum"), stored);  // nothing is written back
-        // The garage works from there.
-        s.press(std::string(kGarage) + "/NextButton");
-        // Moving on from the fallback must give model 1. That shows the garage's own index was set
-        // to 0, and not just the car on display.
-        s.h().step(1);
-        EXPECT_EQ(s.activeCars(), std::vector<int>{1});
-    }
-}
+struct StrayCar {
+    const char* name;
+    int stored;
+    friend void PrintTo(const StrayCar& c, std::ostream* os) { *os << c.stored; }
+};
+
+// A stored car number outside the ten models.
+class StrayStoredCar : public ::testing::TestWithParam<StrayCar> {};
+
+TEST_P(StrayStoredCar, FallsBackToModelZero) {
+    const int stored = GetParam().stored;
+    DrivingScene s;
+    s.start({{"MNum", stored}});
+    EXPECT_EQ(s.activeCars(), std::vector<int>{0});
+    EXPECT_EQ(s.game().modelShown(), 0);
+    EXPECT_EQ(s.pref("MNum"), stored);  // nothing is written back
+    // The garage works from there.
+    s.press(std::string(kGarage) + "/NextButton");
+    // Moving on from the fallback must give model 1. That shows the garage's own index was set to
+    // 0, and not just the car on display.
+    s.h().step(1);
+    EXPECT_EQ(s.activeCars(), std::vector<int>{1});
+}
+
+// -1 and 10 are the nearest misses on either side of the valid 0..9. The two int limits catch
+// arithmetic on the stored number before its range is checked.
+INSTANTIATE_TEST_SUITE_P(StartUp, StrayStoredCar,
+                         ::testing::Values(StrayCar{"MinusOne", -1}, StrayCar{"Ten", 10}, StrayCar{"Eleven", 11},
+                                           StrayCar{"NinetyNine", 99}, StrayCar{"LowestInt", INT_MIN},
+                                           StrayCar{"HighestInt", INT_MAX}),
+                         CaseName());
 
 TEST(Skies, EachVariantAppearsAndOnlyTheFirstBringsSnow) {
     std::map<std::pair<std::string, bool>, int> seen;
@@ -89,6 +112,7 @@
     // every run.
     constexpr uint64_t kSeeds = 24;
     for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         HarnessOptions o;
         o.seed = seed;
         DrivingScene s(o);
@@ -110,8 +134,8 @@
             DrivingScene again(o);
             again.start();
             again.press("/Canvas/MissionDialog/StartButton");
-            EXPECT_EQ(again.engine().skyMaterial(), sky) << "seed " << seed;
-            EXPECT_EQ(again.shown("/Snow"), snow) << "seed " << seed;
+            EXPECT_EQ(again.engine().skyMaterial(), sky);
+            EXPECT_EQ(again.shown("/Snow"), snow);
         }
     }
     // Variant 0: first sky with snow; 1: first sky; 2: second sky. Nothing else.
@@ -124,24 +148,33 @@
     EXPECT_EQ((seen[{"sky_overcast", true}] + seen[{"sky_overcast", false}] + seen[{"sky_sunset", false}]), int(kSeeds));
 }
 
-TEST(Skies, TheThreeSkyOperations) {
-    struct Case {
-        void (PlayGame::*op)();
-        const char* sky;
-        bool snow;
-    };
-    // The first two operations set the same sky and differ only in the snow, so the sky name alone
-    // could not tell them apart.
-    for (Case c : {Case{&PlayGame::Skyb1, "sky_overcast", true}, Case{&PlayGame::Skyb2, "sky_overcast", false},
-                   Case{&PlayGame::Skyb3, "sky_sunset", false}}) {
-        // A new scene for each case keeps the snow from Skyb1 out of the check for Skyb2.
-        DrivingScene s;
-        s.start();
-        (s.game().*c.op)();
-        EXPECT_EQ(s.engine().skyMaterial(), c.sky);
-        EXPECT_EQ(s.shown("/Snow"), c.snow);
-    }
-}
+struct SkyCase {
+    const char* name;
+    void (PlayGame::*op)();
+    const char* sky;
+    bool snow;
+    friend void PrintTo(const SkyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SkyOperation : public ::testing::TestWithParam<SkyCase> {};
+
+TEST_P(SkyOperation, SetsItsSkyAndItsSnow) {
+    const SkyCase& c = GetParam();
+    // A new scene for each case keeps the snow from Skyb1 out of the check for Skyb2.
+    DrivingScene s;
+    s.start();
+    (s.game().*c.op)();
+    EXPECT_EQ(s.engine().skyMaterial(), c.sky);
+    EXPECT_EQ(s.shown("/Snow"), c.snow);
+}
+
+// The first two operations set the same sky and differ only in the snow, so the sky name alone
+// could not tell them apart.
+INSTANTIATE_TEST_SUITE_P(Skies, SkyOperation,
+                         ::testing::Values(SkyCase{"Skyb1", &PlayGame::Skyb1, "sky_overcast", true},
+                                           SkyCase{"Skyb2", &PlayGame::Skyb2, "sky_overcast", false},
+                                           SkyCase{"Skyb3", &PlayGame::Skyb3, "sky_sunset", false}),
+                         CaseName());
 
 class Driving : public ::testing::Test {
 protected:
@@ -211,31 +244,60 @@
     EXPECT_EQ(s.timeScale(), 1.0f);
 }
 
-TEST_F(Driving, TheControlsPanelKeepsThePauseAndTheFailSlowDown) {
-    struct Case {
-        const char* name;
-        std::function<void()> hold;
-        float scale;
-    };
-    const Case cases[] = {
-        {"paused", [&] { s.press("/Canvas/RcPanel/PauseButton"); }, 0.0001f},
-        {"failed", [&] { s.engine().clock().setTimeScale(FailZone::kFailedTimeScale); }, 0.001f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The hold has to be in place before the panel opens. The panel must then neither drop the
-        // scale to 0 on opening nor raise it to 1 on closing, or closing it would set a paused or
-        // failed car moving again.
-        c.hold();
-        s.press("/Canvas/CarcPanellbtn");
-        EXPECT_FLOAT_EQ(s.timeScale(), c.scale);
-        s.press("/Canvas/CarcPanell/CloseButton");
-        EXPECT_FLOAT_EQ(s.timeScale(), c.scale);  // the car stays held behind the panel
-        // Both cases share the fixture's scene, and closing the panel does not lift the hold, so
-        // it is lifted here before the next one is applied.
-        s.engine().clock().setTimeScale(1);
-    }
-}
+void pauseRun(DrivingScene& s) { s.press("/Canvas/RcPanel/PauseButton"); }
+
+// As the fail zone leaves a run: muted, slowed almost to a stop, with the fail panel open.
+void failRun(DrivingScene& s) {
+    s.engine().setListenerVolume(0);
+    s.engine().clock().setTimeScale(FailZone::kFailedTimeScale);
+    s.object("/Canvas/FailPanel").setActive(true);
+}
+
+struct HeldCase {
+    const char* name;
+    void (*hold)(DrivingScene&);
+    float scale;
+    const char* panel;  // open while the run is held
+    friend void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A running mission that is then held. Each case has a scene of its own, so the failed run does
+// not start behind an open pause panel.
+class HeldRun : public Driving, public ::testing::WithParamInterface<HeldCase> {
+protected:
+    void SetUp() override {
+        Driving::SetUp();
+        GetParam().hold(s);
+    }
+};
+
+TEST_P(HeldRun, StaysHeldBehindTheControlsPanel) {
+    // The panel must neither drop the scale to 0 on opening nor raise it to 1 on closing, or
+    // closing it would set a paused or failed car moving again.
+    s.press("/Canvas/CarcPanellbtn");
+    EXPECT_FLOAT_EQ(s.timeScale(), GetParam().scale);
+    s.press("/Canvas/CarcPanell/CloseButton");
+    EXPECT_FLOAT_EQ(s.timeScale(), GetParam().scale);  // the car stays held behind the panel
+}
+
+TEST_P(HeldRun, IsLetGoByARestart) {
+    // The run has to be slowed and muted here. Otherwise the checks at the end could pass without
+    // anything having been restored.
+    ASSERT_FLOAT_EQ(s.timeScale(), GetParam().scale);
+    ASSERT_EQ(s.volume(), 0.0f);
+    s.press(std::string(GetParam().panel) + "/RestartButton");
+    // One frame to carry out the load and one for the new scene's first frame.
+    s.h().step(2);
+    EXPECT_EQ(s.engine().sceneName(), "GamePlay");
+    EXPECT_FALSE(s.shown(GetParam().panel));
+    EXPECT_EQ(s.timeScale(), 1.0f);
+    EXPECT_EQ(s.volume(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Driving, HeldRun,
+                         ::testing::Values(HeldCase{"Paused", pauseRun, 0.0001f, "/Canvas/PausePanel"},
+                                           HeldCase{"Failed", failRun, 0.001f, "/Canvas/FailPanel"}),
+                         CaseName());
 
 TEST(Pulse, TheControlsButtonStopsPulsingFiveSecondsOfGameTimeAfterTheStart) {
     DrivingScene s;
@@ -343,16 +405,24 @@
     EXPECT_EQ(s.pref("level_number"), INT_MIN);
 }
 
-TEST(CameraPullIn, SetsTheFlagOnTheCarBeingDrivenOnly) {
-    DrivingScene s;
-    s.start({{"MNum", 3}, {"car3", 1}});
+// The parameter is the index of the car being driven.
+class CameraPullIn : public ::testing::TestWithParam<int> {};
+
+TEST_P(CameraPullIn, SetsTheFlagOnTheCarBeingDrivenOnly) {
+    const int driven = GetParam();
+    DrivingScene s;
+    s.start({{"MNum", driven}, {"car" + std::to_string(driven), 1}});
     s.press(std::string(kGarage) + "/SelectButton");
     s.press("/Canvas/RcPanel/CameraButton");
-    // The nine hidden cars are looked up as well, so a flag set on all the models, or on model 0
-    // instead of the stored 3, fails here.
+    // The nine hidden cars are looked up as well, so a flag set on all the models, or on one fixed
+    // model whatever the store says, fails here.
     for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(s.h().at<StuntCarController>("/Car" + std::to_string(k))->camreverser, k == 3) << k;
-}
+        EXPECT_EQ(s.h().at<StuntCarController>("/Car" + std::to_string(k))->camreverser, k == driven) << k;
+}
+
+// Both ends of the valid 0..9 and one car between them.
+INSTANTIATE_TEST_SUITE_P(Cars, CameraPullIn, ::testing::Values(0, 3, 9),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Car" + std::to_string(info.param); });
 
 }  // namespace
 
